The import run tests only ever run at one fixed moment, so nothing pins down what happens when an import is repeated later, which is the ordinary use. Please cover a second run at a later moment: it should add its own log row, show the dates that the previous run saved, move both dates on and leave the earlier row untouched. Also cover a restaurant that is added to the settings between two runs. In addition, the test for two runs in the same second promises that the first row is kept but only counts rows, so it should verify the contents as well.

The comment on `kMoment` calls it the fixed moment every run here reads from the clock, and the fixture comment describes a clock stuck at that value. That makes exact comparison of markers and dates easy, but it also means that the tests describe the import as something that happens at a single instant. In practice an import is repeated, and each run depends on the dates that the previous one saved. That dependency is what I want to pin down.

The saved dates are visible in the log. The header of a restaurant's log has a `Last entity date import` line and a `Last transactions date import` line, and `ExactLogTextOfARestaurant` expects them to show 2010-01-01 and 2010-01-02, the values the restaurant is configured with. After that run the dates move to the moment of the run. A later run should therefore print 2011-03-01 09:05:07 in both lines, and no expectation in the present text of that test covers this.

The test for two runs in the same second has a related weakness. Its name says that the first row is kept, but the check on the log table is `EXPECT_EQ(LogRows().size(), 2u)`. A count cannot distinguish a row that was kept from a row that was overwritten in place.

A concrete case shows the difference. Suppose the second run replaced the contents of the Centro row. The table would still hold one row for Centro and one for Praia, so the present check would see 2 and pass. The replaced text, however, would say `Last entity date import: '2011-03-01 09:05:07'`, where the first run wrote `'2010-01-01 00:00:00'`. If I read both contents after the first run and compare them again after the second, that overwrite makes the test fail.

For the later run I need a second moment. `FixedClock` already has a `Set` function, and the fixture owns the clock, so a test can move it between two calls of `Run` without any new machinery. I choose 2 March 2011 at 18:30:45 and call it `kLater`. Its day, hour, minute and second all differ from those of `kMoment`, so a text that mixes the two moments cannot match by accident.

The alternative would be to give `Run` a parameter for the moment. I prefer not to, because the tests that never move the clock have no use for it, and an explicit `clock.Set(kLater)` between two runs reads as what it is: time passing. The fixture is constructed anew for each test, so a moved clock cannot affect another test.

The new cases need the full log text again, with another marker and other dates. Today that text is spelled out inside `ExactLogTextOfARestaurant`, and repeating the eight importer sections for each expectation would be long and easy to get out of step. I will move the text into a function, `UnreachableLog`, which takes the restaurant's name, the marker and the two dates, and builds the sections with the existing `Unreachable`.

The existing exact test must lose nothing in that move. With Centro, `01-03-2011 09:05:07` and the two dates of 2010, the function gives the same characters as the present literal: the START line, the three `Restaurantes` lines, the eight sections in the same order and the END line. The comparison stays a full equality, so that test is exactly as strict as before.

I also need to read the log row of a given restaurant and run. Indexing into `LogRows()` would make the tests depend on the order of the rows, which is an unrelated matter. `DSOKitraLog::GetLogInfo` looks up a row by restaurant and import date, so a small fixture function, `LogOf`, can ask for exactly the row a test means. If there is no such row, it records a test failure with the restaurant's name and returns an empty text. Without that recorded failure, comparing two missing rows would succeed silently.

In the test of a later run, Centro is imported at `kMoment` and again at `kLater`. I expect two rows. The first must have the same contents as before the second run. The second must be the complete log with the marker `02-03-2011 18:30:45` and `2011-03-01 09:05:07` in both date lines. Afterwards the stored settings must hold `2011-03-02 18:30:45` for both dates. I also expect two message boxes, one closing box per run, so an error box in either run would be noticed, and an empty log folder.

The second new case adds Praia to the stored settings after Centro has been imported once. It is the natural place to find out whether the dates belong to each restaurant or leak from one to the next within a run. Centro's later log must show the moment of the first run, while Praia's must show its own 2010-01-01 and 2010-01-02. The row count is 3, because Praia takes part in one run and Centro in two.

That test has to extend the settings that the first run saved. Calling `Store` with both restaurants would put Centro's dates back to 2010 and defeat the purpose. So I load the settings with `Stored()`, add Praia to them and save them through the settings store. Restaurants read from the XML carry no key in the collection, and Praia is a new name in any case, so `Add` has nothing to collide with.

Two comments become false once a test moves the clock: the one on `kMoment`, which speaks of every run, and the one on the fixture, which says the clock is stuck. Both should say that the clock starts at `kMoment` and stays there until a test sets it. The remark in the same-second test that both runs share one moment remains true, since that test leaves the clock alone.

The expectations rest on behaviour that is already described: the log table is keyed by restaurant and import date, and a completed run moves both dates and saves them. The one thing I infer is that the log of a second restaurant in a run has the same form as that of the first, which is probably so because each restaurant starts with a new log file. The cases use a server that cannot be reached, as the exact-text test does, so they say nothing about which records a later run would fetch.

@@ -14,17 +14,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The fixed moment every run here reads from the clock; it appears as "01-03-2011 09:05:07" in the
+// The moment each run reads from the clock unless its test moves it; it appears as
+// "01-03-2011 09:05:07" in the
 // log markers, as "2011-03-01 09:05:07" in the saved import dates and as "20110301_090507" in log
 // file names.
 const DateTime kMoment{2011, 3, 1, 9, 5, 7};
+// The moment of a later run, for tests that move the clock: "02-03-2011 18:30:45" in the log
+// markers and "2011-03-02 18:30:45" in the saved import dates.
+const DateTime kLater{2011, 3, 2, 18, 30, 45};
 // The exact text an importer logs when the restaurant's server cannot be reached; the tests
 // compare against it character for character, in log contents and in message boxes.
 const std::string kNoServer =
     "## Erro ## Não foi possível estabelecer comunicação com o Servidor. Verifique as suas "
     "credenciais de acesso ou se o servidor está acessivel.";
 
-// Fixture with one temporary back office and a clock stuck at kMoment; a test stores settings,
+// Fixture with one temporary back office and a clock that stays at kMoment until a test sets it to
+// another moment; a test stores settings,
 // runs the engine, then inspects log rows, message boxes, status lines, log files and the settings
 // saved back.
 class RunTest : public ::testing::Test {
@@ -85,6 +90,15 @@
         return rows;
     }
 
+    // The contents of the log row of that restaurant's import at that moment; a missing row is
+    // recorded as a test failure and gives an empty text.
+    std::string LogOf(const std::string& restaurant, const DateTime& moment) {
+        DSOKitraLog log(office.Services());
+        const auto row = log.GetLogInfo(restaurant, moment, true);
+        EXPECT_TRUE(row.has_value()) << restaurant;
+        return row ? row->Contents : std::string();
+    }
+
     // True if any box shown so far, in any run of this test, carried exactly this text.
     bool Shown(const std::string& text) {
         return std::any_of(office.boxes.shown.begin(), office.boxes.shown.end(),
@@ -140,6 +154,24 @@
            section + " - Registos importados:0\r\n";
 }
 
+// The whole log of one restaurant whose server cannot be reached: `marker` is the run's moment as
+// the START and END lines show it, the dates are those the restaurant had when the run began.
+std::string UnreachableLog(const std::string& name, const std::string& marker,
+                           const std::string& entitiesDate, const std::string& transactionsDate) {
+    return " - # START # " + marker + " #\r\n" +
+           "Restaurantes - A integrar Restaurante: " + name + "\r\n" +
+           "Restaurantes - Last entity date import: '" + entitiesDate + "'\r\n" +
+           "Restaurantes - Last transactions date import: '" + transactionsDate + "'\r\n" +
+           Unreachable("Vendedores", "A importar Vendedores") +
+           Unreachable("Clientes", "A importar Clientes") +
+           Unreachable("Famílias", "A importar Famílias") +
+           Unreachable("SubFamílias", "A importar SubFamílias") +
+           Unreachable("Artigos", "A importar Artigos") +
+           Unreachable("Transacções", "A importar Transacções") +
+           Unreachable("Mov.Caixa", "A importar Movimentos Caixa") +
+           Unreachable("Recibos", "A importar Recibos") + " - # END # " + marker + " #\r\n";
+}
+
 // One unreachable restaurant gives one log row keyed by its name and the fixed moment; the
 // contents open with a START marker and the restaurant's header lines with both old dates, then
 // hold the eight importer sections in run order, and close with an END marker.
@@ -150,20 +182,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].RestaurantID, "Centro");
     EXPECT_EQ(rows[0].ImportDate, kMoment);
-    EXPECT_EQ(rows[0].Contents,
-              " - # START # 01-03-2011 09:05:07 #\r\n"
-              "Restaurantes - A integrar Restaurante: Centro\r\n"
-              "Restaurantes - Last entity date import: '2010-01-01 00:00:00'\r\n"
-              "Restaurantes - Last transactions date import: '2010-01-02 00:00:00'\r\n" +
-                  Unreachable("Vendedores", "A importar Vendedores") +
-                  Unreachable("Clientes", "A importar Clientes") +
-                  Unreachable("Famílias", "A importar Famílias") +
-                  Unreachable("SubFamílias", "A importar SubFamílias") +
-                  Unreachable("Artigos", "A importar Artigos") +
-                  Unreachable("Transacções", "A importar Transacções") +
-                  Unreachable("Mov.Caixa", "A importar Movimentos Caixa") +
-                  Unreachable("Recibos", "A importar Recibos") +
-                  " - # END # 01-03-2011 09:05:07 #\r\n");
+    EXPECT_EQ(rows[0].Contents, UnreachableLog("Centro", "01-03-2011 09:05:07",
+                                               "2010-01-01 00:00:00", "2010-01-02 00:00:00"));
     // The file lived only during the import.
     EXPECT_TRUE(office.LogFiles().empty());
     // A failed connection is no error of the run: no boxes, the dates move and the run ends.
@@ -314,12 +334,59 @@
 TEST_F(RunTest, SameRestaurantTwiceInOneSecondKeepsTheFirstRowAndGoesOn) {
     Store({MakeRestaurant("Centro"), MakeRestaurant("Praia")});
     Run();
+    const std::string centro = LogOf("Centro", kMoment);
+    const std::string praia = LogOf("Praia", kMoment);
     // Same fixed moment as the first run.
     Run();  // same fixed moment: every row collides and the run still ends
     EXPECT_EQ(LogRows().size(), 2u);
+    // The second run's logs show other import dates, so equal contents mean the first run's rows.
+    EXPECT_EQ(LogOf("Centro", kMoment), centro);
+    EXPECT_EQ(LogOf("Praia", kMoment), praia);
     EXPECT_EQ(std::count_if(office.boxes.shown.begin(), office.boxes.shown.end(),
                             [](const auto& b) { return b.text == "A importação chegou ao fim."; }),
               2);
+}
+
+// A run at a later moment adds a row of its own, whose header shows the dates the earlier run
+// saved; the earlier row stays as it was and both dates move on.
+TEST_F(RunTest, ALaterRunStartsFromTheDatesTheEarlierOneSaved) {
+    Store({MakeRestaurant("Centro")});
+    Run();
+    const std::string first = LogOf("Centro", kMoment);
+    clock.Set(kLater);
+    Run();
+    EXPECT_EQ(LogRows().size(), 2u);
+    EXPECT_EQ(LogOf("Centro", kMoment), first);
+    EXPECT_EQ(LogOf("Centro", kLater),
+              UnreachableLog("Centro", "02-03-2011 18:30:45", "2011-03-01 09:05:07",
+                             "2011-03-01 09:05:07"));
+    const Restaurant after = *Stored().Restaurants.begin();
+    EXPECT_EQ(after.ImportDateEntities, "2011-03-02 18:30:45");
+    EXPECT_EQ(after.ImportDateTransactions, "2011-03-02 18:30:45");
+    // One closing box per run and no other.
+    EXPECT_EQ(office.boxes.shown.size(), 2u);
+    EXPECT_TRUE(office.LogFiles().empty());
+}
+
+// The import dates belong to each restaurant: one added after the first run starts from the dates
+// it was configured with, beside one that continues from the first run's moment.
+TEST_F(RunTest, ARestaurantAddedBetweenRunsStartsFromItsOwnDates) {
+    Store({MakeRestaurant("Centro")});
+    Run();
+    // Added to the settings the run saved, so that Centro keeps its new dates.
+    KitraConnectorSetting settings = Stored();
+    settings.Restaurants.Add(MakeRestaurant("Praia"));
+    office.Services().settingsStore->Save(settings);
+    clock.Set(kLater);
+    Run();
+    // Two rows for Centro and one for Praia.
+    EXPECT_EQ(LogRows().size(), 3u);
+    EXPECT_EQ(LogOf("Centro", kLater),
+              UnreachableLog("Centro", "02-03-2011 18:30:45", "2011-03-01 09:05:07",
+                             "2011-03-01 09:05:07"));
+    EXPECT_EQ(LogOf("Praia", kLater),
+              UnreachableLog("Praia", "02-03-2011 18:30:45", "2010-01-01 00:00:00",
+                             "2010-01-02 00:00:00"));
 }
 
 // Dropping the host's places table makes writing the host defaults fail for the first restaurant
